The pictures that `WithColours` generates for the palette tests are always 97 by 61 pixels, so these tests exercise only one row-padding case and no single-row or single-column picture. Check that very narrow and very short pictures also become palettes with the same pixels, because mistakes in row handling depend on the picture's width.

`WithColours` takes only the number of colours and always builds an `QImage::Format_RGB32` picture of 97 by 61. In that format a pixel is four bytes, so rows need no padding. The result of `WithExactPalette` has one byte per pixel, and `QImage` aligns its rows to four bytes. At width 97 each such row occupies 100 bytes, three of them padding. A mistake in stepping from row to row could stay hidden at one width and distort the picture at another, and a fixed size cannot reveal that.

I give the helper optional width and height parameters that default to 97 and 61, so calls such as `WithColours(257)` still get the same picture. A second generator for small pictures would duplicate the colour formula for no gain. Making the default size smaller would not work either, because a small picture has too few pixels for 257 colours. That limit also applies to the new parameters, so the helper's comment has to say that a small size can hold fewer colours than requested.

The new test combines widths 1 to 5 with heights 1, 2 and 61. Widths 1 to 4 cover every remainder modulo four, and width 5 is the first that needs a second group of four bytes. For each size the test pins down the indexed format, a palette with as many entries as the picture has distinct colours, and equality after converting back to RGB32. The header promises a palette picture with exact colours for at most 256 colours, so these sizes should already pass. The trace names the size, so that a failure points to its width and height.

For example, `WithColours(256)` gives a 97 by 61 picture today, and the helper accepts no other size. With the new parameters, `WithColours(256, 5, 2)` has `k` values 0, 0, 0, 7, 7 in the first row and 13, 13, 13, 20, 20 in the second. That makes four distinct values, so the expected count has to come from `DistinctColours(picture)` and not from the requested 256. `WithColours(256, 1, 1)` has the single value 0 and should give a palette of one entry.

@@ -10,9 +10,10 @@
 namespace {
 
 // A picture with the given number of distinct colours, in runs and single
-// pixels, so that neighbours both repeat and change.
-QImage WithColours(int colours) {
-    QImage image(97, 61, QImage::Format_RGB32);
+// pixels, so that neighbours both repeat and change. A picture too small for
+// that many colours holds fewer.
+QImage WithColours(int colours, int width = 97, int height = 61) {
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int k = ((x / 3) * 7 + y * 13) % colours;
@@ -40,6 +41,21 @@
         EXPECT_EQ(indexed.colorCount(), colours);
         EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), picture);
         EXPECT_FALSE(indexed.hasAlphaChannel());
+    }
+}
+
+// Rows of one byte per pixel are padded to four bytes: the widths cover every
+// remainder, and the sizes include single rows and single columns.
+TEST(ExactPalette, NarrowAndShortPicturesKeepTheirPixels) {
+    for (const int width : {1, 2, 3, 4, 5}) {
+        for (const int height : {1, 2, 61}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            const QImage picture = WithColours(256, width, height);
+            const QImage indexed = WithExactPalette(picture);
+            EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+            EXPECT_EQ(indexed.colorCount(), DistinctColours(picture));
+            EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), picture);
+        }
     }
 }
 
